When OVN_CHART_PNG is set, the chart widget tests save one picture, the ordinary trace chart. Dot mode, a paused chart, a resized chart and wild pen heights cannot be looked at by eye. Dot mode and the paused chart have no checks here either.

With the variable set, those four states should also be saved, beside the existing picture and under names derived from it, while that picture keeps its exact path. Add checks that dots are not joined, that a paused picture survives rounds and a resize, and that a resized chart takes new traces.

OVN_CHART_PNG is the one way these tests let a person look at the chart, and it is wired into a single test. The block at the end of the trace test reads the variable, runs the chart on to 7400 ms, presents it and saves `widget.grab()` to the given path. The other chart states produce no file at all.

That matters because pixel checks and eyes catch different mistakes. A check says that a colour lies within a pixel of a place, while a picture shows that the whole chart looks right. Dot mode and the stretched picture of a paused chart are states where I want both, so I treat the pictures and the missing cases as one piece of work.

The saving moves into a fixture method, `save_picture`, which takes the name of a state. It returns at once when the variable is unset, so an ordinary run writes no files. With an empty state it uses the path exactly as given, which keeps the meaning the variable has today. Otherwise it puts the state between the base name and the suffix, in the same folder.

Take OVN_CHART_PNG=/tmp/chart.png as an example. The present lines write /tmp/chart.png and nothing else. The new lines write that same file, plus chart-dots.png, chart-paused.png, chart-resized.png and chart-wild.png in /tmp. Anyone who sets the variable will notice four more files there.

I considered letting the variable name a folder, which would make the names simpler. That would break whoever passes a file path now, so deriving the names is the better bargain. A second variable is also possible, but it would be one more thing to remember for the same purpose. Each state has its own name, so no test overwrites another test's picture.

The path still goes through UTF-8 into a `QString`, which is the conversion that passing the `char*` straight to `save` performs implicitly. The image format still follows from the suffix, so the derived names must keep it, and `completeBaseName` together with `suffix` does that even for a name with several dots. I also include `<cstdlib>`, because `std::getenv` is used and the file's own includes should provide it.

In the trace test, the run to 7400 ms no longer depends on the variable. It comes after the last check of that test, so it cannot disturb anything checked before it. The test then takes the same route with and without a picture, at the cost of some extra virtual rounds.

For the new cases I need a trace whose shape is obvious, and sines are awkward for that. `torque_step` therefore holds the first channel at -50, switches it to 50 at a chosen time and continues for 200 ms. The fixture reads this channel with a full scale of 100, and the default limits are plus and minus that value. The two levels therefore lie at heights 0.25 and 0.75.

The dot test uses that step twice. With a step at 1500 ms in line mode, the line from the point at 1480 ms to the point at 1500 ms must pass height 0.5 near 1490 ms. After `cb_dots` is set, a step at 3500 ms must leave height 0.5 near 3490 ms free of the channel's colour, while the levels on both sides are still drawn. Checking line mode first shows that the probe would find a joining line if there were one.

The paused test rests on two promises that the program makes. The drawing functions leave the picture alone while the chart is paused, and the widget stretches its old image to fit after a resize until a new screen starts. The test steps at 1500 ms, pauses, and runs on through a step at 2500 ms. It expects `elapsed_ms` to reach 2700 while the image stays equal to the copy taken at the pause. The time has to be checked too, since otherwise an image that never changes could simply mean that no rounds ran.

Next the widget grows to 600 by 300 while its resize handler calls `graph_clear`, which does nothing on a paused chart. The levels must still be there at 1250 ms and 1650 ms, and the ground between them must still be clear. `elapsed_ms` must still be 2700, which shows that no new screen began. Once the pause is lifted, `graph_clear` must remove the trace, so the test also proves that it was the pause that kept it.

Stretching may blend colours, and I do not want to pin which kind of scaling the widget uses. An exact colour comparison such as the one in `near` is therefore too strict here. The small helper `drawn` asks only whether something other than `bg_color` lies within a pixel above or below the place. This is enough for a level trace, and the test turns the gridlines off so that a grid mark cannot pass for the trace.

The resize test currently stops once the old trace is gone and `elapsed_ms` is 0. An empty chart makes a poor picture, and the test leaves open whether the rebuilt image is still drawn on at the right scale. I let it run to 3000 ms at the new size and look for two traces at 1000 ms: torque at 0.5 and speed at 0.5 - 750 / 6000, which is 0.375. The scale of a canvas holds until the next `set_scale`, so these heights must come out the same in the smaller image.

The wild pen test only gains the call that saves its picture, after its last check. No existing check is loosened, and production code is untouched. `save_picture` expects the save to succeed, as the old block did, so an unwritable path still fails the test, and the message now names the file.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -44,6 +47,18 @@
     }
   }
 
+  // The torque pen alone, one round every 20 ms: at -50 (height 0.25) before `step_ms`,
+  // at 50 (height 0.75) from there on, up to 200 ms after the step.
+  void torque_step(double step_ms) {
+    for (double t = g.elapsed_ms + 20; t <= step_ms + 200; t += 20) {
+      seams.clock.advance(g.t0_ms + t - now_ms());
+      graph_round_start(g);
+      graph_pen(g, 1, t < step_ms ? -50 : 50);
+      graph_screen_end(g);
+      g.prev_elapsed_ms = g.elapsed_ms;
+    }
+  }
+
   QPoint pixel(double x_ms, double y) const {
     const QImage& img = widget.image();
     return {static_cast<int>(std::lround(x_ms / g.ms_per_screen * (img.width() - 1))),
@@ -62,6 +77,31 @@
     return false;
   }
   QColor at(double x_ms, double y) const { return widget.image().pixelColor(pixel(x_ms, y)); }
+  // Whether a level trace, in whatever colour, is within a pixel of the place: stretching
+  // a picture may blend its colours.
+  bool drawn(double x_ms, double y) const {
+    const QPoint c = pixel(x_ms, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (widget.image().pixelColor(c + QPoint(0, dy)) != rgb_of(g.bg_color)) return true;
+    }
+    return false;
+  }
+
+  // With OVN_CHART_PNG set to a file such as chart.png, saves what the widget shows, for a
+  // look by eye: without a state to that very file, else beside it as chart-<state>.png.
+  void save_picture(const QString& state = QString()) {
+    const char* path = std::getenv("OVN_CHART_PNG");
+    if (path == nullptr) return;
+    QString target = QString::fromUtf8(path);
+    if (!state.isEmpty()) {
+      const QFileInfo file(target);
+      const QString name = file.completeBaseName() + "-" + state + "." + file.suffix();
+      target = file.dir().filePath(name);
+    }
+    widget.present();
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.grab().save(target)) << "cannot save " << target.toStdString();
+  }
 
   QApplication& application = test::qt_application();  // before any widget
   test::TestSeams seams;
@@ -88,12 +128,8 @@
   const QImage shown = widget.grab().toImage();
   EXPECT_EQ(shown.pixelColor(0, shown.height() / 3), QColor(128, 128, 128));
 
-  if (const char* path = std::getenv("OVN_CHART_PNG")) {
-    run_until(7400);
-    widget.present();
-    QApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(path));
-  }
+  run_until(7400);
+  save_picture();
 }
 
 TEST_F(ChartWidgetTest, TheScreenIsRefreshedByTheFrameTimerNotByEachRound) {
@@ -115,6 +151,19 @@
   EXPECT_LT(widget.last_frame_area().width(), widget.width() / 10);
   EXPECT_GE(qt::ChartWidget::kFrameIntervalMs, 1000 / 60);
   EXPECT_LE(qt::ChartWidget::kFrameIntervalMs, 1000 / 30);
+}
+
+TEST_F(ChartWidgetTest, DotModeDrawsThePointsWithoutJoiningThem) {
+  const int32_t color = g.chn[0].color;
+  torque_step(1500);
+  EXPECT_TRUE(near(1490, 0.5, color));  // a line joins the two levels
+
+  g.cb_dots = true;
+  torque_step(3500);
+  EXPECT_TRUE(near(3400, 0.25, color));
+  EXPECT_TRUE(near(3600, 0.75, color));
+  EXPECT_FALSE(near(3490, 0.5, color));  // nothing between them
+  save_picture("dots");
 }
 
 TEST_F(ChartWidgetTest, MousePressesArriveAsButtonShiftAndChartCoordinates) {
@@ -142,6 +191,31 @@
   EXPECT_NEAR(got[1].y, 0, 1.0 / widget.height());
 }
 
+TEST_F(ChartWidgetTest, APausedChartKeepsItsPictureThroughRoundsAndAResize) {
+  g.cb_gridlines = false;  // only the trace inside the frame
+  graph_clear(g);
+  widget.on_resized([&] { graph_clear(g); });
+  torque_step(1500);
+  g.paused = true;
+  const QImage before = widget.image();
+  torque_step(2500);
+  EXPECT_EQ(g.elapsed_ms, 2700);  // the rounds went on
+  EXPECT_TRUE(widget.image() == before);
+
+  widget.resize(600, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(widget.image().width(), qRound(600 * widget.devicePixelRatioF()));
+  EXPECT_EQ(g.elapsed_ms, 2700);  // no new screen
+  EXPECT_TRUE(drawn(1250, 0.25));  // the old trace, stretched to fit
+  EXPECT_TRUE(drawn(1650, 0.75));
+  EXPECT_EQ(at(1650, 0.5), rgb_of(g.bg_color));
+  save_picture("paused");
+
+  g.paused = false;
+  graph_clear(g);
+  EXPECT_FALSE(drawn(1250, 0.25));
+}
+
 TEST_F(ChartWidgetTest, AResizeRebuildsTheImageForTheScreenAndAsksForANewScreen) {
   int resized = 0;
   widget.on_resized([&] {
@@ -157,6 +231,11 @@
   EXPECT_EQ(widget.image().height(), qRound(150 * dpr));
   EXPECT_EQ(at(500, 0.5), rgb_of(g.bg_color));  // the old trace is gone
   EXPECT_EQ(g.elapsed_ms, 0);
+  // The new screen takes its traces at the same chart coordinates.
+  run_until(3000);
+  EXPECT_TRUE(near(1000, 0.5, g.chn[0].color));
+  EXPECT_TRUE(near(1000, 0.5 - 750.0 / 6000, g.chn[1].color));
+  save_picture("resized");
 }
 
 TEST_F(ChartWidgetTest, WildPenHeightsDrawAsSteepLinesWithinThePicture) {
@@ -166,6 +245,7 @@
   EXPECT_TRUE(near(200, 0.5, 0x0000FF) || near(200, 0.5, 0x00FF00));
   EXPECT_TRUE(near(200, 0.99, 0x0000FF));
   EXPECT_TRUE(near(200, 0.01, 0x00FF00));
+  save_picture("wild");
 }
 
 }  // namespace
